A request that goes through a proxy cannot use one given as a plain IPv6 address such as "::1", because the address and the port run together into text with no clear boundary. Such a proxy host should work as given, while proxy hosts in other forms behave as they do today.

`Prepare` builds `r.proxy` by putting a colon and `proxyPort` behind `proxyHost`, whatever the host looks like. That is right for a name or an IPv4 address. For an IPv6 address it is not, because the address consists of colons itself: "::1" with port 3128 gives "::1:3128", which reads as a longer address just as well as an address with a port. libcurl wants a numeric IPv6 proxy in brackets, so it probably rejects this string and every attempt through that proxy fails.

The smallest fix would be to add brackets whenever the host contains a colon. I don't want that here, because libcurl also accepts a proxy with a scheme or a user name in front. "socks5://name" with port 1080 gives "socks5://name:1080" today, which is valid, and brackets around the host would break it. So I only treat the host as an IPv6 address when it has at least two colons and consists entirely of hex digits, colons and dots. The dots allow for forms such as "::ffff:10.0.0.1".

With that rule, "::1" and 3128 become "[::1]:3128", while "proxy.test" and 3128 still give "proxy.test:3128". A host that already has brackets contains characters outside the set, so it isn't bracketed twice. A single colon, as in "proxy.test:80", doesn't qualify either and gives the same text as now. An address with a zone suffix after a percent sign also stays as it is, since I would first have to check how libcurl treats zones for proxies.

The condition on `useProxy` and a non-empty `proxyHost` stays in `Prepare`, so the helper never receives a null pointer. A transport installed by a test finds the result in the `proxy` field of the request, so a test can pin this down without a network: one case for the bare address, one for the bracketed address, one for a plain name and one for a host with a scheme.

@@ -128,6 +128,22 @@
     }
 }
 
+// The proxy in libcurl's form HOST:PORT. A bare IPv6 address gets brackets so its colons are not
+// taken for the port: "::1" with 3128 becomes "[::1]:3128". A colon alone does not prove such an
+// address, as a scheme ("socks5://name") or a user name may bring one too; those hosts, and one
+// that has its brackets already, are used as given.
+std::string ProxyAddress(std::string_view host, int port) {
+    bool v6 = host.find(':') != host.rfind(':') &&
+              host.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+    std::string address;
+    if (v6) address += '[';
+    address += host;
+    if (v6) address += ']';
+    address += ':';
+    address += std::to_string(port);
+    return address;
+}
+
 // Null strings become defaults: "/" for the path, GET for the verb, empty for the rest. `ok`
 // reports only whether a URL could be built; the other fields are filled in either case, and
 // HttpRequest makes no attempt when it is false.
@@ -169,7 +185,7 @@
     // with its form type. A name with nothing after the colon removes that header.
     if (p.post && !postWithBody) r.headers.push_back("Content-Type:");
 
-    if (useProxy && proxyHost && *proxyHost) r.proxy = std::string(proxyHost) + ":" + std::to_string(proxyPort);
+    if (useProxy && proxyHost && *proxyHost) r.proxy = ProxyAddress(proxyHost, proxyPort);
     p.user = user ? user : "";
     p.password = password ? password : "";
     r.user = p.user;
